The dialog for adding lists from installed vocabularies shows one row per file and offers no search. With many vocabularies installed, finding one means reading through the whole list. Let the user type part of a title, in any letter case, and see just the rows that contain it. Ticked rows should stay in view whatever is typed, so that Add brings in nothing the user cannot see. Say so when no title matches. Pressing Return while searching must not close the dialog; it should lead on to the list. The keyboard should still start in the list.

The dialog is a label, a list of tickable rows and the buttons, and nothing in it narrows the list. The vocabularies come from the desktop's data folders, so their number depends on what is installed and not on this program. With a handful of rows that is fine, but with dozens the user has to scroll and read. The item view's own type-ahead helps a little, but it matches only the beginning of a row, so typing "anim" never reaches "Farm Animals".

A find field between the label and the list is the natural answer. I compare the typed text with each row's text using `contains` and `Qt::CaseInsensitive`, after trimming it in the `textChanged` handler. An empty string is contained in every title, so clearing the field brings every row back without a special case. The rows already carry the title as their text, so nothing new has to be stored in the items.

Hiding rows is better here than rebuilding the list from the matching vocabularies. `chosenPaths()` reads the ticks from the rows themselves, and a rebuild would lose them or need a second place to remember them. It would also set off `itemChanged` while the rows are being filled, which the present connection order deliberately avoids. `setHidden` changes only the view, so the ticks and the row order stay where they are and the handler that enables Add is not called.

Hiding has one trap: a row that is ticked and then filtered away would still be added, although the user no longer sees it. I could make `chosenPaths()` skip hidden rows, but then a search for a second vocabulary would silently drop the first one. Instead, `showMatches` hides a row only when its title does not match and it is not ticked. The ticked rows therefore remain beside the matches, and what Add brings in is always in the list. The word lists screen passes `chosenPaths()` straight on to `addVocabularies`, so the result must keep its present meaning.

Take the titles "Animals", "Farm Animals" and "Kitchen". At present all three rows are shown whatever the user does. With the field holding "anim", the first two stay and "Kitchen" is hidden. If "Kitchen" was ticked beforehand, all three stay, and `chosenPaths()` still returns the path of "Kitchen". If "Animals" is ticked as well, its path comes first, because the rows are still read from the top.

With "zoo" in the field and nothing ticked, the list would simply go blank, which looks like a fault. `showMatches` therefore reports whether any title matched, and a small label under the list says that no vocabulary has this in its title. It depends on the matches and not on the visible rows, so it also appears when only ticked rows are left. It is hidden until a search fails and hidden again as soon as a search succeeds, and a hidden widget takes no room in the layout.

The current row needs attention too. Space toggles the current row of an item view, and hiding a row does not by itself stop it from being current. If the first row is current and the search hides it, the user could tick something that is out of sight. I set the current row to the first match on every change of the text. When there is no match the value is -1, which leaves the list without a current row.

Return is the other keyboard hazard. `QLineEdit` lets that key travel on to the dialog, and `QDialog` then presses the default button, which `QDialogButtonBox` normally makes the accept button, here Add. Someone who has ticked one vocabulary, types a search for another and presses Return would find the dialog closed. Taking the default away from Add would also change what Return does in the list, so I handle the key in a small `QLineEdit` subclass instead. `FindField` moves the focus to the next widget, which is the list, so typing, Return and Space tick the first match. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The field sits before the list in the tab order, so it would take the initial focus if I left that alone. Users who press Space or the arrow keys straight after opening the dialog would then be typing into the search. Calling `list_->setFocus()` in the constructor keeps the list as the starting point, and Shift+Tab reaches the field. With no vocabularies at all there is nothing to search, so the field is disabled, which also keeps the label from claiming a failed search.

One smaller behaviour is deliberate. If the user unticks a row that does not match, it stays visible until the text changes again. Filtering on every `itemChanged` would make the row vanish under the pointer, and a tick removed by mistake could not be put back at once.

A test should pin down the matching in a different letter case, a ticked row that does not match and remains visible, and the paths returned while a search is in effect. It should also check that the label appears for "zoo" and disappears when the field is cleared, and that Return in the field leaves the dialog open with the list focused. The field and the label get object names so that a test can find them as it finds the other widgets.

@@ -4,7 +4,9 @@
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -26,6 +28,39 @@
     }
 };
 
+namespace {
+
+/// The find field above the list. Return leads on to the list, where Space ticks the first match.
+class FindField : public QLineEdit {
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // A plain line edit lets Return through to the dialog, which would press Add.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            focusNextChild();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+/// Shows the rows whose titles contain text, ignoring case, and hides the others. Ticked rows
+/// are always shown, so that Add brings in nothing unseen. Returns whether any title matches.
+bool showMatches(QListWidget* list, const QString& text) {
+    int firstMatch = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches && item->checkState() != Qt::Checked);
+        if (matches && firstMatch < 0)
+            firstMatch = i;
+    }
+    // Space ticks the current row, which must not be a hidden one; -1 leaves none current.
+    list->setCurrentRow(firstMatch);
+    return firstMatch >= 0;
+}
+
+} // namespace
+
 VocabularyChooser::VocabularyChooser(const QList<kvtml::Installed>& vocabularies, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("vocabchooser"));
@@ -36,6 +71,14 @@
     label->setObjectName(QStringLiteral("vocabLabel"));
     label->setWordWrap(true);
     layout->addWidget(label);
+
+    auto* find = new FindField;
+    find->setObjectName(QStringLiteral("vocabFind"));
+    find->setPlaceholderText(QStringLiteral("Find a title"));
+    find->setAccessibleName(QStringLiteral("Find a title"));
+    find->setClearButtonEnabled(true);
+    find->setEnabled(!vocabularies.isEmpty());
+    layout->addWidget(find);
 
     // setStyle() does not take ownership of a style, so the dialog is made its parent and frees
     // it.
@@ -54,6 +97,12 @@
     }
     layout->addWidget(list_);
 
+    auto* noMatch = new QLabel(QStringLiteral("No vocabulary has this in its title."));
+    noMatch->setObjectName(QStringLiteral("vocabNoMatch"));
+    noMatch->setWordWrap(true);
+    layout->addWidget(noMatch);
+    noMatch->hide();
+
     auto* buttons = new QDialogButtonBox;
     add_ = buttons->addButton(QStringLiteral("Add"), QDialogButtonBox::AcceptRole);
     add_->setObjectName(QStringLiteral("vocabAdd"));
@@ -69,6 +118,11 @@
     // calling this.
     connect(list_, &QListWidget::itemChanged, this,
             [this] { add_->setEnabled(!chosenPaths().isEmpty()); });
+    connect(find, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        noMatch->setVisible(!showMatches(list_, text.trimmed()));
+    });
+    // The find field comes first in the tab order, but the keyboard starts in the list.
+    list_->setFocus();
     // Comes last because it uses both ticks_ and list_.
     fitToFont();
 }
@@ -93,7 +147,7 @@
 }
 
 // Goes through the rows from the top, so the result has the list's order; it is empty when nothing
-// is ticked.
+// is ticked. A tick counts whatever the find field holds, since ticked rows are never hidden.
 QStringList VocabularyChooser::chosenPaths() const {
     QStringList paths;
     for (int i = 0; i < list_->count(); ++i)
